Converting accessors should let a caller hold more than one result at a time. Today the_Datetime converts every DATE source into one static object, and the_Interval does the same for text and DATETIME sources. A second conversion silently changes what the first pointer shows, so code that fetches both operands before using them works with the same value twice. A result should stay intact across several later conversions of the same kind, and the limit should be stated in the source. Values, qualifiers, accepted types and the direct pointers for DATETIME and INTERVAL fields should stay the same.

the_Datetime and the_Interval return pointers, and the storage behind such a pointer depends on the source type. A DATETIME field read through the_Datetime gives a pointer into the field's own data, and so does an INTERVAL field read through the_Interval. Every other accepted source is converted into a function-local static named converted, and the accessor returns its address. Each of the two functions has exactly one such object, so all converted results of one function share one address.

The present comments admit this, but it is an awkward contract. The signature looks the same whether the result lies in the field or in the shared object, so a caller that fetches a left and a right operand is correct for two DATETIME fields and wrong for two DATE fields. Nothing signals the mistake, because both pointers are valid and hold a plausible value. A caller can copy the first result before asking for the second, but it has to know the source types to see that the copy is needed.

Take two DATE fields holding day 1 and day 2, which are 1 and 2 January 1900. At present the first call writes 1900-01-01 into converted, the second call overwrites it with 1900-01-02, and both pointers are equal. Passing them to tmCmp0 compares the object with itself and gives 0. With separate objects the first pointer still shows 1900-01-01, the second shows 1900-01-02, and tmCmp0 gives a negative result. Two text fields read through the_Interval have the same problem today and get the same remedy.

I want a small ring of static objects for each value type. The program already uses this idea in i2a, which returns the next of ten rotating static buffers, so ten is a count that maintainers have met before. An expression probably needs two operands and perhaps a few nested ones, so ten leaves a good margin, and at 24 bytes per value each ring costs 240 bytes. I considered returning the values by copy or letting the caller pass in storage. Both would change declarations in the header and every caller, which is too much for this need, and sto_Datetime and sto_Interval already serve callers that have their own storage.

Both accessors need the same rotation, so I write it once as a function template, nextConverted, instead of keeping two arrays and two counters by hand. A static inside a template belongs to its instantiation, so Datetime and Interval get separate rings, and interval conversions do not use up datetime results. The function also sets the qualifier, because both conversions read it from the target: QUAL_DT_YEAR_TO_DAY for a DATE and QUAL_IV_DEFAULT for an interval. Setting it on every call matters because a caller may have written through an earlier pointer to the same object.

The limit has to be described exactly. With ten objects, a result survives the next nine conversions of its type, and the tenth later one overwrites it. Only real conversions advance the ring. The direct returns come before nextConverted is called, and a source type that is not accepted skips it and still goes to fieldTypeError, so neither shortens the life of an earlier result. The comments that describe a single shared object become false and have to be reworded.

Failed conversions need a moment's thought, because an object taken from the ring may still hold an old value. The same is true of the single object today, and the datetime routines promise to make the result NULL on failure, so a text that does not parse still gives a NULL interval. The accessors share static state just as they do now, so I make no claim about calling them from several threads.

A test should convert two different DATE values, check that the pointers differ and that the first value is unchanged, and repeat this with two interval texts. It should also check that a first result is intact after nine more conversions, without pinning what happens after that. Finally, a DATETIME and an INTERVAL field should still give back the address of their own data.

@@ -110,6 +110,22 @@
     return reinterpret_cast<const decimal*>(f->data);
 }
 
+// The static objects that the_Datetime and the_Interval convert into, for each of the two types.
+constexpr int CONVERTED_MAX = 10;
+
+// The next static object for a converted value, with its qualifier set. The objects of a type are
+// used in turn: a result stays as it is during the next CONVERTED_MAX - 1 conversions to that type,
+// and the one after them overwrites it.
+template <class Value>
+static Value* nextConverted(int32_t qual) {
+    static Value results[CONVERTED_MAX];
+    static int next = 0;
+    Value* v = &results[next];
+    next = (next + 1) % CONVERTED_MAX;
+    v->qual = static_cast<uint16_t>(qual);
+    return v;
+}
+
 int Field::sto_short(int16_t* out) const {
     const char* text;
     switch (type->type) {
@@ -426,33 +442,31 @@
 }
 
 Datetime* Field::the_Datetime() const {
-    // Each DATE source overwrites this one static object, so the pointer returned for a DATE
-    // changes on the next such call. A DATETIME source returns a pointer into the field's own data
-    // instead.
-    static Datetime converted;
+    // A DATETIME source returns a pointer into the field's own data. A DATE source is converted
+    // into one of the rotating objects of nextConverted, so a caller can hold the results of
+    // several DATE sources at once.
     if (type->type == TY_DATETIME)
         return reinterpret_cast<Datetime*>(data);
     if (type->type == TY_DATE) {
-        converted.qual = QUAL_DT_YEAR_TO_DAY;
-        datetimeCvDate(fieldLoad<int32_t>(data), &converted);
-        return &converted;
+        Datetime* converted = nextConverted<Datetime>(QUAL_DT_YEAR_TO_DAY);
+        datetimeCvDate(fieldLoad<int32_t>(data), converted);
+        return converted;
     }
     fieldTypeError(367, type->type);
     return nullptr;
 }
 
 Interval* Field::the_Interval() const {
-    static Interval converted;
     int t = type->type;
     if (t == TY_INTERVAL)
         return reinterpret_cast<Interval*>(data);
     if (isTextType(t) || t == TY_DATETIME) {
-        // Text and DATETIME sources are converted at QUAL_IV_DEFAULT, into an object shared by
-        // every call.
-        converted.qual = QUAL_IV_DEFAULT;
+        // Text and DATETIME sources are converted at QUAL_IV_DEFAULT, into one of the rotating
+        // objects of nextConverted, so a caller can hold several results at once.
+        Interval* converted = nextConverted<Interval>(QUAL_IV_DEFAULT);
         // A text that does not convert gives what the conversion left (NULL).
-        static_cast<void>(sto_Interval(&converted));
-        return &converted;
+        static_cast<void>(sto_Interval(converted));
+        return converted;
     }
     fieldTypeError(380, type->type);
     return nullptr;
